The test that the marker read-outs follow what the chart shows of a set covers the table rows, the box, the dots and the strip reading, but not the Smith hover. A hover that kept reading the measured points, or ignored the references given with the shown ones, would pass it. Please have the test pin the hover's value text and dot for shown S11 and S22, with and without listed references.

The comment above ReadOutsTakeTheShownPointsAndTheirReferences says that what the chart shows replaces a set's own points in the table rows, the box and the dots. The test ends with a markerReading call on shown(*measured), which covers the strip's text. The hover is missing from that list and from the end of the test. It takes its data in its own way: SmithHoverQuery has a shownOf field, and an empty one means that each set shows its own points. The hover can therefore go wrong while the other read-outs stay right.

The harm would be easy to overlook. With de-embedding on, the traces move to the replaced points, and a hover that still read the measured set would print ohms for a value that is not drawn under the pointer. I want the test to place the pointer on a shown reflection and to check both the text and the dot, because the text could be right while the dot sits on another trace.

References need care as well. De-embedded points are referred to 50 ohms, which is also the default for a port that has no listed reference. If I only hover with an empty list, a hover that always assumes 50 ohms passes. I therefore run S11 and S22 twice, once with no references and once with 20 and 35 ohms. The last present check reads S22 as 150.00+j0.000 at 50 ohms, so its reflection coefficient is 0.5. With 35 ohms at port 2 the same value must read 105.00+j0.000, and a hover that dropped the list would still say 150.00. The shown S11 is zero, so it reads as the reference itself: 50.00+j0.000 without a list and 20.00+j0.000 with one. Using different references for the two ports also catches a hover that takes the wrong port's entry.

I could instead hand the 20 and 35 ohm list to every read-out in this test. That would alter the existing expectations, and the 50 ohm default they pin is worth keeping. A small table of cases for the hover alone leaves those checks as they are. Each case turns on one parameter only, so exactly one row and one dot are expected and no neighbouring trace can supply the answer. The pointer position comes from the shown value itself, with a 200 by 200 plot over -1 to 1 on both axes, which puts it directly on the trace.

The frequency view runs from 1 to 2 GHz, which should hold every shown point; the test's points probably stand at those two frequencies with equal values. For that reason I do not check the header frequency: either point is equally near the pointer, and choosing between them is not what this test is about. The dot is compared within 1e-12, and the row and dot counts are asserted before their first elements are read. The comment above the test also has to name the pointer, so that it matches what the test covers.

@@ -143,8 +143,8 @@
 }
 
 // What the chart shows replaces a set's own points in the table rows (and so in the marker CSV), in
-// the box and in the dots, and carries its own references: de-embedded points are referred to 50
-// ohms whatever the measured set's reference.
+// the box, in the dots and under the pointer, and carries its own references: de-embedded points are
+// referred to 50 ohms whatever the measured set's reference.
 TEST(MarkerShownData, ReadOutsTakeTheShownPointsAndTheirReferences) {
     auto measured = makeRFFile(
         "amp.s2p",
@@ -185,6 +185,40 @@
     EXPECT_EQ(
         markerReading(shown(*measured), 3, 1.5, ChartType::smithChart, SmithDataFormat::resistReact50).text,
         "150.00+j0.000");
+
+    // The pointer on a shown reflection, read against the references shown with it (none: 50 ohms).
+    struct Hovered {
+        std::vector<double> refs;
+        std::size_t position;  // S11 or S22
+        const char* text;
+    };
+    const Hovered hovered[] = {
+        {{}, 0, "50.00+j0.000"},
+        {{}, 3, "150.00+j0.000"},
+        {{20, 35}, 0, "20.00+j0.000"},
+        {{20, 35}, 3, "105.00+j0.000"},
+    };
+    for (const Hovered& c : hovered) {
+        SCOPED_TRACE(c.text);
+        const Complex g = shownPoints[0].sParams[c.position];
+        std::vector<bool> visible(4, false);
+        visible[c.position] = true;
+        SmithHoverQuery q;
+        q.width = q.height = 200;
+        q.xView = q.yView = {-1, 1};
+        q.freqView = {1, 2};
+        q.files = files;
+        q.paramVisible = &visible;
+        q.shownOf = [&](const RFFile&) { return ShownData{shownPoints, c.refs}; };
+        q.px = (g.re + 1) * 100;
+        q.py = (1 - g.im) * 100;
+        const auto u = updateSmithHover(q);
+        ASSERT_EQ(u.action, SmithHoverUpdate::Action::set);
+        ASSERT_EQ(u.rows.size(), 1u);
+        EXPECT_EQ(u.rows[0].value, c.text);
+        ASSERT_EQ(u.dots.size(), 1u);
+        EXPECT_NEAR((u.dots[0].gamma - g).abs(), 0.0, 1e-12);
+    }
 }
 
 // With no chip on the box falls back to S21 of multi-port data, whatever the port count.
